The level-data physics test sets values that no check can show were read. A frozen body is given an angular velocity and expected to hold zero, which it would also hold if the field were ignored. The circle's radius, the capsule's size, the polygon's outlines, the static body type and the fan's trigger flag are set but not compared.

Make the test fail when any of these is dropped on loading, and cover the press margin too. Also pin what components hold when level data leaves fields out, so a loaded value cannot be mistaken for a default.

The test loads a scene and compares components with what the data gave them. Such a comparison proves something only if the expected value differs from what the component holds when the field is ignored. Several values in this scene fail that condition, or are not compared at all, so a field could stop loading and the test would still pass.

The clearest case is angularVelocity. The data gives Part 45 degrees per second together with freezeRotation, and the check expects 0.0f. Rigidbody2D starts with an angular velocity of 0. If loading skipped the field, the check would compare 0 with 0 and pass, exactly as it does when the field is read and then frozen. The velocity check next to it is sounder, because its y of 2 survives the freeze and differs from the default.

The other cases are omissions. The circle gets a radius of 0.25, but only its enabled flag and its absence from the simulation are checked. The capsule gets a size of [2, 0.5], but only its direction is checked. The first polygon is checked by its number of pieces, which two other triangles would satisfy as well. Held is given a static body type and Fan's box is made a trigger, and neither is compared. The box could also carry pressMargin, a field common to all colliders, which the data does not set.

For the angular velocity I keep the frozen check, because it still pins that the freeze wins over the loaded value. What is missing is a body that has nothing frozen. Removing freezeRotation from Part would give up the frozen case to gain the free one, so I add a separate object, Spinner, with a velocity of [3, -4] and an angular velocity of 45. Its body type is "kinematic", given by bodyType alone, so that spelling is tested without the isKinematic flag deciding the result.

With Spinner, a loader that ignores angularVelocity gives 0 where the new check wants 45, and the test fails. When the field is read, the getter returns 45 or something very close to it. Box2D works in radians, so the value probably goes through two conversions and may differ from 45 in its last bits. I therefore compare it with a tolerance of 1e-3 instead of exactly. The linear velocity needs no conversion, and Part's velocity is already compared exactly, so I do the same here.

The radius works the same way. CircleCollider2D starts with 0.5, so an ignored "radius" leaves 0.5. Under the present lines that goes unnoticed, while a comparison with 0.25f fails. The capsule's default size is (0.5, 1), which differs from (2, 0.5) in both components, so one comparison is enough there.

For the outlines I compare paths() with the six points in the data, in the order they are written. PolygonPaths is meant to hold outlines as data files give them, so I expect neither reordering nor closing points. I keep the piece count as well, because it says something different: each triangle yields one convex piece. The traced polygon keeps its looser check, since its outline depends on the picture.

Reading a number into a getter is only half of what matters, because the shape also has to reach the simulation. The present code does this for the box alone, with a point query at (2.4, 2.4). I extend that to the capsule and the polygon. The query and the std::find over its result would then be repeated for each point, so I move them into a small helper, foundAt. The present code already calls std::find without including algorithm directly, so I include that header now that the helper depends on it.

The points are chosen so that a wrong shape misses them. Part stands at (1, 2), and the horizontal capsule is 2 wide, so it covers x from 0 to 2 and contains (0.1, 2). If its size were ignored, the default size along x would be smaller than its size across, and the capsule would be a circle of diameter 1 ending at x 0.5, which misses the point. For the polygon I ask at (3.75, 4.25), which is (2.75, 2.25) in local units and lies inside the second triangle. That point fails if only the first outline is built.

Two negative queries complete this. The box ends at x 2.5, so (2.6, 2.4) must not find it, and a box loaded too wide is caught. The disabled circle would contain (1.1, 2.1), which is about 0.14 from its centre against a radius of 0.25, so the query there must leave it out. I check that the box is found at the same point, so the negative result cannot come from a query that finds nothing.

The remaining weakness is that these comparisons rely on defaults that the test does not state. If a default later became equal to a value in the scene, the matching check would lose its meaning without any sign. A second test therefore loads components with their fields left out and compares them with the documented defaults: mass 1, angular drag 0.05, friction 0.4, a circle radius of 0.5 and so on. It also protects existing levels, which depend on those values wherever they omit a field.

That test gives the effector an object of its own, with a trigger box, the same arrangement Fan has. A bare effector without a trigger would have nothing to act through, and I do not want the test to depend on how that is treated. The default for isTrigger is checked on the box of the plain object instead. No frame runs after loading, so gravity has no chance to change the dynamic body's zero velocity before it is compared.

AreaEffector2D also has a layers field, which the scene does not set. How level data spells layers still has to be checked, so I keep this work to the fields the scene sets plus pressMargin, whose spelling is known from the common collider fields.

Only the tests change, and every existing expectation stays, including the one at (2.4, 2.4), which now goes through the helper. The new expectations follow from the documented fields and defaults, so they should hold with the loader as it is. To confirm that they do their work, one can delete a single field such as "radius" or Spinner's "angularVelocity" from the scene text and see the matching check fail.

@@ -2,7 +2,9 @@
 // file, the object and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/DataError.h"
 #include "platform/TempDir.h"
@@ -33,6 +35,12 @@
     return test::makeEngine(dir.path());
 }
 
+// Whether a query of the physics world at this point finds the collider.
+bool foundAt(Engine& engine, Vec2 point, const Collider2D* collider) {
+    auto at = engine.system<PhysicsWorld>().collidersAtPoint(point);
+    return std::find(at.begin(), at.end(), collider) != at.end();
+}
+
 TEST(PhysicsDataTest, EveryFieldReadsFromLevelData) {
     // Declared before the engine, so it is destroyed after it and the folder object outlives its
     // reader.
@@ -43,7 +51,7 @@
          "velocity": [1, 2], "angularVelocity": 45, "constraints": ["freezePositionX", "freezeRotation"],
          "linearDrag": 0.1, "angularDrag": 0.2, "continuousCollision": true},
         {"type": "BoxCollider2D", "size": [2, 1], "offset": [0.5, 0], "isTrigger": true,
-         "material": {"friction": 0.1, "bounciness": 0.9}},
+         "material": {"friction": 0.1, "bounciness": 0.9}, "pressMargin": true},
         {"type": "CircleCollider2D", "radius": 0.25, "enabled": false},
         {"type": "CapsuleCollider2D", "size": [2, 0.5], "direction": "horizontal"},
         {"type": "PolygonCollider2D", "paths": [[[0, 0], [1, 0], [0, 1]], [[2, 2], [3, 2], [3, 3]]]},
@@ -51,6 +59,8 @@
       {"name": "Fan", "components": [
         {"type": "BoxCollider2D", "isTrigger": true},
         {"type": "AreaEffector2D", "forceAngle": 45, "useGlobalAngle": true, "forceMagnitude": 12}]},
+      {"name": "Spinner", "components": [
+        {"type": "Rigidbody2D", "bodyType": "kinematic", "velocity": [3, -4], "angularVelocity": 45}]},
       {"name": "Held", "components": [{"type": "Rigidbody2D", "constraints": "freezeAll", "bodyType": "static"}]}
     ])");
     engine->loadSceneNow("Physics");
@@ -63,7 +73,7 @@
     // Loading applies the freezes whatever the order of the fields: velocity is given before
     // constraints in the data, yet its x is still dropped.
     EXPECT_EQ(rb->velocity(), Vec2(0, 2));   // x is frozen
-    EXPECT_EQ(rb->angularVelocity(), 0.0f);  // so is the turn
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);  // so is the turn; Spinner shows that the field is read
     EXPECT_EQ(rb->constraints(),
               RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
     EXPECT_FLOAT_EQ(rb->linearDrag(), 0.1f);
@@ -74,14 +84,21 @@
     EXPECT_EQ(box->offset(), Vec2(0.5f, 0));
     EXPECT_TRUE(box->isTrigger());
     EXPECT_EQ(box->material(), (PhysicsMaterial2D{0.1f, 0.9f}));
+    EXPECT_TRUE(box->pressMargin());
     EXPECT_EQ(box->attachedRigidbody(), rb);
     auto* circle = part->getComponent<CircleCollider2D>();
+    EXPECT_EQ(circle->radius(), 0.25f);
     // A disabled collider still loads as a component, but it stays out of the simulation.
     EXPECT_FALSE(circle->enabled());
     EXPECT_FALSE(circle->inSimulation());
-    EXPECT_EQ(part->getComponent<CapsuleCollider2D>()->direction(), CapsuleDirection2D::Horizontal);
+    auto* capsule = part->getComponent<CapsuleCollider2D>();
+    EXPECT_EQ(capsule->size(), Vec2(2, 0.5f));
+    EXPECT_EQ(capsule->direction(), CapsuleDirection2D::Horizontal);
     auto polys = part->getComponents<PolygonCollider2D>();
     ASSERT_EQ(polys.size(), 2u);
+    const std::vector<std::vector<Vec2>> outlines = {{{0, 0}, {1, 0}, {0, 1}},
+                                                     {{2, 2}, {3, 2}, {3, 3}}};
+    EXPECT_EQ(polys[0]->paths(), outlines);
     // The two outlines are separate triangles, so each gives one convex piece.
     EXPECT_EQ(polys[0]->pieces().size(), 2u);
     EXPECT_EQ(polys[1]->sprite(), "ell");
@@ -92,14 +109,71 @@
     EXPECT_EQ(fx->forceAngle, 45.0f);
     EXPECT_TRUE(fx->useGlobalAngle);
     EXPECT_EQ(fx->forceMagnitude, 12.0f);
+    EXPECT_TRUE(engine->find("Fan")->getComponent<BoxCollider2D>()->isTrigger());
+    // Nothing is frozen on this body, so it holds what the data gave. The turn may go through
+    // radians on the way, hence the tolerance.
+    auto* spin = engine->find("Spinner")->getComponent<Rigidbody2D>();
+    EXPECT_EQ(spin->bodyType(), BodyType::Kinematic);
+    EXPECT_EQ(spin->velocity(), Vec2(3, -4));
+    EXPECT_NEAR(spin->angularVelocity(), 45.0f, 1e-3f);
     // Constraints may also be given as a single word instead of a list.
-    EXPECT_EQ(engine->find("Held")->getComponent<Rigidbody2D>()->constraints(),
-              RigidbodyConstraints2D::FreezeAll);
+    auto* held = engine->find("Held")->getComponent<Rigidbody2D>();
+    EXPECT_EQ(held->constraints(), RigidbodyConstraints2D::FreezeAll);
+    EXPECT_EQ(held->bodyType(), BodyType::Static);
     // Placed where the data put them: the box reaches from x 0.5 to 2.5 around (1.5, 2).
-    auto at = engine->system<PhysicsWorld>().collidersAtPoint({2.4f, 2.4f});
     // In y the box reaches from 1.5 to 2.5, so the point lies 0.1 inside both the right and the
     // top edge. Without the offset the box would end at x 2 and miss it.
-    EXPECT_NE(std::find(at.begin(), at.end(), box), at.end());
+    EXPECT_TRUE(foundAt(*engine, {2.4f, 2.4f}, box));
+    EXPECT_FALSE(foundAt(*engine, {2.6f, 2.4f}, box));
+    // The capsule reaches from x 0 to 2; with its default size it would start at x 0.5.
+    EXPECT_TRUE(foundAt(*engine, {0.1f, 2.0f}, capsule));
+    // Inside the second outline, at (2.75, 2.25) in local units.
+    EXPECT_TRUE(foundAt(*engine, {3.75f, 4.25f}, polys[0]));
+    // The circle would hold this point if it were enabled; the box around it does.
+    EXPECT_TRUE(foundAt(*engine, {1.1f, 2.1f}, box));
+    EXPECT_FALSE(foundAt(*engine, {1.1f, 2.1f}, circle));
+}
+
+// The other side of the test above: what a component holds when the data leaves its fields out. The
+// values given there have to differ from these, or a field that is never read would pass for one
+// that is.
+TEST(PhysicsDataTest, OmittedFieldsKeepTheirDefaults) {
+    TempDir dir;
+    auto engine = engineWithScene(dir, R"([
+      {"name": "Plain", "components": [
+        {"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}, {"type": "CircleCollider2D"},
+        {"type": "CapsuleCollider2D"}]},
+      {"name": "Calm", "components": [
+        {"type": "BoxCollider2D", "isTrigger": true}, {"type": "AreaEffector2D"}]}
+    ])");
+    engine->loadSceneNow("Physics");
+    GameObject* plain = engine->find("Plain");
+    ASSERT_NE(plain, nullptr);
+    auto* rb = plain->getComponent<Rigidbody2D>();
+    EXPECT_EQ(rb->bodyType(), BodyType::Dynamic);
+    EXPECT_EQ(rb->gravityScale(), 1.0f);
+    EXPECT_EQ(rb->mass(), 1.0f);
+    EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::None);
+    EXPECT_EQ(rb->linearDrag(), 0.0f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_FALSE(rb->continuousCollision());
+    auto* box = plain->getComponent<BoxCollider2D>();
+    EXPECT_EQ(box->size(), Vec2(1, 1));
+    EXPECT_EQ(box->offset(), Vec2(0, 0));
+    EXPECT_FALSE(box->isTrigger());
+    EXPECT_EQ(box->material(), (PhysicsMaterial2D{0.4f, 0.0f}));
+    EXPECT_FALSE(box->pressMargin());
+    EXPECT_TRUE(box->enabled());
+    EXPECT_EQ(plain->getComponent<CircleCollider2D>()->radius(), 0.5f);
+    auto* capsule = plain->getComponent<CapsuleCollider2D>();
+    EXPECT_EQ(capsule->size(), Vec2(0.5f, 1));
+    EXPECT_EQ(capsule->direction(), CapsuleDirection2D::Vertical);
+    auto* fx = engine->find("Calm")->getComponent<AreaEffector2D>();
+    EXPECT_EQ(fx->forceAngle, 0.0f);
+    EXPECT_FALSE(fx->useGlobalAngle);
+    EXPECT_EQ(fx->forceMagnitude, 0.0f);
 }
 
 // One faulty component, and the field name that the error has to report for it.
